The shared-library link test exists so that a missing or misdeclared export fails to link or to run. However, it never calls the operations that draw from one surface onto another. A broken export of a copy, stretch, mask, alpha or shadow operation would go unnoticed here. The test should exercise these operations on surfaces a host makes itself. It should also cover a C wrapper kept in the host's own storage, a wrapper allocated and deleted by the host, the running library's version, and the C view of the MMX switch. Existing checks must stay.

This test program is built against the public headers and the shared library, so its value is limited by what it calls. A class method or C function that no line here calls can lose its export without this program noticing. The largest such group is the drawing operations that involve a second surface: `BltFast`, `Blt`, `MakeMask`, `BltAlphaConst`, `BltAlphaPlane` and `BltAlphaColor`. `ShadowBlt` needs no source but is missing as well.

The cause lies partly in the `Host` fixture. Its constructor makes one DirectDraw object and one surface and then ends, so a test has nothing to copy from. Making a second `Host` for the source is not a good way out, because that surface would belong to another DirectDraw object. On Windows, a blit between surfaces of different objects is probably refused. The source has to come from the same `dd`.

I therefore split the constructor after `SetCooperativeLevel`. The code that fills the description and creates the surface becomes `NewSurface`, which returns the surface or null, and the constructor stores its result in `surface`. `AddSource` calls the same function and stores the result in a new `source` member. Both surfaces then get one pixel format, which the copying and alpha operations require.

The early returns need care in this split. `NewSurface` checks `dd` first, because a test may call `AddSource` on a host whose setup has failed. In that case `source` stays null and the test stops at its `ASSERT_NE`. The destructor releases `source` before `surface` and both before `dd`, so the reverse order of creation still holds. It also means that an assertion that ends a test early does not leak the source.

The second piece is reading pixels back. At present the device context test locks the surface, computes the address of pixel (1, 1) from the pitch and copies four bytes, all inline. The new tests need that many times over, and for one-byte masks as well as for 32-bit surfaces. I move it into a `ReadPixel` template over the pixel type, with `ColourAt` on top to drop the unused top byte.

The existing check on pixel (1, 1) keeps its expected value, 0x010203. The lock result is still compared with `DD_OK`, now inside the helper as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. If the lock fails, the helper records that failure and returns 0, so the comparison with 0x010203 fails too. Nothing gets weaker.

The source for the drawing tests is painted in one place. `PaintKeyedSource` fills it with `RGB(0x12, 0x34, 0x56)`, puts magenta at (0, 0) and makes magenta the source colour key. On these masks the two colours are stored as 0x123456 and 0xFF00FF. The wrapper that paints is gone before the tests build their own, so only the helper's own `GetColorKey` check depends on whether a wrapper notices a key that is set after its construction.

Clipping gives the copy test exact numbers. A 4 x 4 source placed at (14, 6) on a 16 x 8 surface leaves room for 2 x 2 pixels, so `BltFast` must report the rectangle (14, 6, 16, 8). With the colour key flag, pixel (14, 6) lies under the magenta corner and stays black, while (15, 7) becomes 0x123456. Today a swapped or missing argument in that export has no check here at all; with the new test both the rectangle and the pixels would show it.

The stretch goes from 4 x 4 to 8 x 8 with a clip rectangle that ends at column 4. Without the key flag, the magenta pixel covers two columns and two rows, so (1, 1) reads 0xFF00FF and (2, 2) reads 0x123456. Pixel (4, 4) lies outside the clip and must still be black. Nearest sampling and the proportional cut of the source give the same answer for these points.

For the alpha effects I deliberately avoid exact mixed colours. The wrapper's documentation says that the vector kernels may round differently from the plain ones, so a fixed blended value could depend on the processor. I check instead that a pixel that should be drawn is no longer black, and that a pixel left out by the key, by a plane value of 0 or by the clip is still black. Blending arithmetic is not the job of a link test.

`MakeMask` has fully defined bytes, so there I can be strict. With a border of 1, the 4 x 4 source gives a 6 x 6 mask. Byte (0, 0) is border and byte (1, 1) belongs to the key-coloured pixel, so both are 0, and (2, 2) is 255. The same mask then serves as the alpha plane for `BltAlphaColor` and `BltAlphaPlane`, which saves making an 8-bit surface by hand. `ShadowBlt` at strength 100 is documented to give black, so one white pixel goes to 0 while its diagonal neighbour outside the area stays lit.

The C interface gets a test of its own, because a plain C host holds a `vx_surface_wrapper` itself and never constructs a class. The test calls `vx_surface_wrapper_init`, compares reference counts, clips a source placed at (-1, -2), copies it and destroys the wrapper. The clipped destination is (0, 0, 3, 2) and the source part is (1, 2, 4, 4), so negative coordinates cross the boundary as well. The existing test of shared data also reads the height, bit count and bytes per pixel through C, next to the width it reads already.

Heap allocation belongs in the same test. `CSurfaceWrapper` declares its own `operator new` and `operator delete` so that the memory comes from the library's heap whatever runtime the host uses. That only works if both are exported. Creating and deleting one wrapper and comparing the reference count afterwards shows that the allocation functions are reachable and that the destructor has run.

Two small checks complete the coverage. `vx_version` may be newer than the headers, so I compare it with `VELLIX2_VERSION` using `EXPECT_GE` rather than equality. After `DisableMMX`, `vx_surface_wrapper_use_mmx` must return 0, since the gate applies to both interfaces. The new tests go before the switch test, because nothing opens the gate again and the effects should run with the vector kernels where the processor has them.

@@ -24,6 +24,9 @@
     // tells a test that the setup failed.
     IDirectDraw2* dd = nullptr;
     IDirectDrawSurface2* surface = nullptr;
+    // A second surface of the same DirectDraw object, for operations that read from a source. It
+    // stays null until AddSource succeeds.
+    IDirectDrawSurface2* source = nullptr;
 
     // A failed step returns early instead of throwing or asserting. The tests must therefore check
     // host.surface with ASSERT_NE before they use it.
@@ -38,6 +41,13 @@
         // DirectDraw refuses to create surfaces before a cooperative level is set. The normal
         // level needs no window, hence the null handle.
         dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        surface = NewSurface(width, height);
+    }
+    // Tests check host.source with ASSERT_NE afterwards, as they do host.surface.
+    void AddSource(int width, int height) { source = NewSurface(width, height); }
+    // Makes a 32-bit surface that the caller releases; null when a step fails.
+    IDirectDrawSurface2* NewSurface(int width, int height) const {
+        if (!dd) return nullptr;
         DDSURFACEDESC desc;
         std::memset(&desc, 0, sizeof(desc));
         desc.dwSize = sizeof(desc);
@@ -54,17 +64,63 @@
         desc.ddpfPixelFormat.dwGBitMask = 0x00FF00;
         desc.ddpfPixelFormat.dwBBitMask = 0x0000FF;
         IDirectDrawSurface* s1 = nullptr;
-        if (dd->CreateSurface(&desc, &s1, nullptr) < 0 || !s1) return;
-        s1->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&surface));
+        if (dd->CreateSurface(&desc, &s1, nullptr) < 0 || !s1) return nullptr;
+        IDirectDrawSurface2* made = nullptr;
+        s1->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(&made));
         s1->Release();
-    }
-    // Releases in reverse order of creation: the surface goes before the object that made it.
-    // Either pointer may be null after a failed setup.
+        return made;
+    }
+    // Releases in reverse order of creation: the surfaces go before the object that made them.
+    // Any of the pointers may be null after a failed setup.
     ~Host() {
+        if (source) source->Release();
         if (surface) surface->Release();
         if (dd) dd->Release();
     }
 };
+
+// Reads one pixel through the surface's own Lock, not through the library. Pixel is an unsigned
+// type as wide as the surface's pixels.
+template <typename Pixel>
+Pixel ReadPixel(IDirectDrawSurface2* surface, int x, int y) {
+    Pixel pixel = 0;
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(DD_OK, locked);
+    if (locked != DD_OK) return pixel;
+    // The pitch comes from the descriptor because it may be larger than the visible row.
+    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+    std::memcpy(&pixel, row + x * static_cast<int>(sizeof(Pixel)), sizeof(Pixel));
+    surface->Unlock(desc.lpSurface);
+    return pixel;
+}
+
+// The masks of the 32-bit surfaces leave the top byte unused, so whatever is stored there is cut
+// off.
+DWORD ColourAt(IDirectDrawSurface2* surface, int x, int y) {
+    return ReadPixel<DWORD>(surface, x, y) & 0xFFFFFFu;
+}
+
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+}
+
+// Fills a source with 0x123456, except for a magenta pixel at (0, 0), and makes magenta its
+// source colour key.
+void PaintKeyedSource(IDirectDrawSurface2* source) {
+    CSurfaceWrapper painter(source);
+    RECT corner = {0, 0, 1, 1};
+    EXPECT_EQ(DD_OK, painter.FillSurface(RGB(0x12, 0x34, 0x56), nullptr));
+    EXPECT_EQ(DD_OK, painter.FillSurface(RGB(0xFF, 0, 0xFF), &corner));
+    DDCOLORKEY key = {0xFF00FF, 0xFF00FF};
+    EXPECT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(0xFF00FFu, painter.GetColorKey(DDCKEY_SRCBLT));
+}
 
 }  // namespace
 
@@ -74,6 +130,9 @@
 #else
     EXPECT_EQ(0, HasMMXsupport());  // an x86 instruction set: no other processor has it
 #endif
+
+    // The running library may be newer than the headers, but not older.
+    EXPECT_GE(vx_version(), static_cast<uint32_t>(VELLIX2_VERSION));
 
     // 3, 4 and 5 are exact in binary floating point, so the length can be compared without a
     // tolerance. The same holds for 1, 2, 2 and 3 below.
@@ -168,17 +227,8 @@
     format.SetFormat(desc.ddpfPixelFormat);
     EXPECT_EQ(0x00102030u, format.GetRGB(0x10, 0x20, 0x30));
 
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(DD_OK, host.surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
-    DWORD written = 0;
-    // Reads pixel (1, 1), set through GDI above: one pitch down and 4 bytes across. The pitch
-    // comes from the descriptor because it may be larger than 16 * 4.
-    std::memcpy(&written, static_cast<const BYTE*>(desc.lpSurface) + desc.lPitch + 4, 4);
-    host.surface->Unlock(desc.lpSurface);
-    // The masks leave the top byte unused, so whatever GDI stored there is cut off before the
-    // comparison.
-    EXPECT_EQ(0x010203u, written & 0xFFFFFFu);
+    // Pixel (1, 1) was set through GDI above.
+    EXPECT_EQ(0x010203u, ColourAt(host.surface, 1, 1));
 }
 
 // The C interface's structs are the classes' data: a C function given the data of a C++
@@ -215,6 +265,9 @@
                                                           reinterpret_cast<char*>(&wrapper)));
         EXPECT_EQ(host.surface, data->m_surface);
         EXPECT_EQ(6, vx_surface_wrapper_get_width(data));
+        EXPECT_EQ(4, vx_surface_wrapper_get_height(data));
+        EXPECT_EQ(32, vx_surface_wrapper_get_rgb_bit_count(data));
+        EXPECT_EQ(4, vx_surface_wrapper_get_bytes_per_pixel(data));
         // Right and bottom are exclusive, so just pixel (1, 1) is filled. Its neighbour (2, 1)
         // must still read as black.
         RECT r = {1, 1, 2, 2};
@@ -277,10 +330,122 @@
     EXPECT_EQ(0x07E0u, format.GetRGB(0, 255, 0));
 }
 
+TEST(Dll, CopiesFromAnotherHostSurface) {
+    Host host(16, 8);
+    host.AddSource(4, 4);
+    ASSERT_NE(nullptr, host.surface);
+    ASSERT_NE(nullptr, host.source);
+    PaintKeyedSource(host.source);
+    CSurfaceWrapper wrapper(host.surface);
+    ASSERT_EQ(DD_OK, wrapper.FillSurface(RGB(0, 0, 0), nullptr));
+
+    // Only 2 x 2 of the 4 x 4 source fit at (14, 6). The key-coloured pixel is left out.
+    RECT drawn = {0, 0, 0, 0};
+    EXPECT_EQ(DD_OK, wrapper.BltFast(14, 6, host.source, nullptr,
+                                     DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, nullptr, &drawn));
+    ExpectRect(drawn, 14, 6, 16, 8);
+    EXPECT_EQ(0u, ColourAt(host.surface, 14, 6));
+    EXPECT_EQ(0x123456u, ColourAt(host.surface, 15, 7));
+
+    // Stretched to twice its size, the magenta pixel covers 2 x 2; the clip cuts the right half.
+    RECT target = {0, 0, 8, 8};
+    RECT clip = {0, 0, 4, 8};
+    EXPECT_EQ(DD_OK, wrapper.Blt(&target, host.source, nullptr, DDBLT_WAIT, nullptr, &clip,
+                                 &drawn));
+    ExpectRect(drawn, 0, 0, 4, 8);
+    EXPECT_EQ(0xFF00FFu, ColourAt(host.surface, 1, 1));
+    EXPECT_EQ(0x123456u, ColourAt(host.surface, 2, 2));
+    EXPECT_EQ(0u, ColourAt(host.surface, 4, 4));
+}
+
+// The kernels may round differently, so mixed pixels are only told apart from the black ground.
+TEST(Dll, MaskAlphaAndShadowEffects) {
+    Host host(16, 8);
+    host.AddSource(4, 4);
+    ASSERT_NE(nullptr, host.surface);
+    ASSERT_NE(nullptr, host.source);
+    PaintKeyedSource(host.source);
+    CSurfaceWrapper wrapper(host.surface);
+    ASSERT_EQ(DD_OK, wrapper.FillSurface(RGB(0, 0, 0), nullptr));
+
+    CSurfaceWrapper source(host.source);
+    IDirectDrawSurface2* mask = nullptr;
+    ASSERT_EQ(S_OK, source.MakeMask(&mask, 1, 0, 255));
+    ASSERT_NE(nullptr, mask);
+    {
+        CSurfaceWrapper plane(mask);
+        EXPECT_EQ(6, plane.GetWidth());
+        EXPECT_EQ(6, plane.GetHeight());
+    }
+    EXPECT_EQ(0, ReadPixel<BYTE>(mask, 0, 0));  // the border
+    EXPECT_EQ(0, ReadPixel<BYTE>(mask, 1, 1));  // the key-coloured pixel
+    EXPECT_EQ(255, ReadPixel<BYTE>(mask, 2, 2));
+
+    RECT drawn = {0, 0, 0, 0};
+    EXPECT_EQ(S_OK,
+              wrapper.BltAlphaColor(1, 1, RGB(255, 255, 255), mask, nullptr, nullptr, &drawn));
+    ExpectRect(drawn, 1, 1, 7, 7);
+    EXPECT_EQ(0u, ColourAt(host.surface, 2, 2));
+    EXPECT_NE(0u, ColourAt(host.surface, 3, 3));
+    // Full strength blackens the pixel just painted and leaves its neighbour alone.
+    RECT area = {3, 3, 4, 4};
+    EXPECT_EQ(S_OK, wrapper.ShadowBlt(&area, 100, nullptr));
+    EXPECT_EQ(0u, ColourAt(host.surface, 3, 3));
+    EXPECT_NE(0u, ColourAt(host.surface, 4, 4));
+
+    RECT clip = {8, 0, 11, 4};
+    EXPECT_EQ(S_OK, wrapper.BltAlphaConst(8, 0, host.source, nullptr, nullptr, 128, &clip, &drawn));
+    ExpectRect(drawn, 8, 0, 11, 4);
+    EXPECT_EQ(0u, ColourAt(host.surface, 8, 0));
+    EXPECT_NE(0u, ColourAt(host.surface, 9, 1));
+    EXPECT_EQ(0u, ColourAt(host.surface, 11, 3));
+
+    // The plane is read at the source's coordinates: 0 at (0, 0) and 255 at (2, 2).
+    EXPECT_EQ(S_OK, wrapper.BltAlphaPlane(8, 4, host.source, nullptr, mask, nullptr, &drawn));
+    ExpectRect(drawn, 8, 4, 12, 8);
+    EXPECT_EQ(0u, ColourAt(host.surface, 8, 4));
+    EXPECT_NE(0u, ColourAt(host.surface, 10, 6));
+    mask->Release();
+}
+
+TEST(Dll, WrappersInHostStorageAndOnTheLibraryHeap) {
+    Host host(16, 8);
+    host.AddSource(4, 4);
+    ASSERT_NE(nullptr, host.surface);
+    ASSERT_NE(nullptr, host.source);
+    PaintKeyedSource(host.source);
+    const ULONG before = References(host.surface);
+
+    vx_surface_wrapper wrapper;
+    vx_surface_wrapper_init(&wrapper, host.surface);
+    EXPECT_EQ(host.surface, vx_surface_wrapper_get_surface(&wrapper));
+    EXPECT_EQ(before + 1, References(host.surface));
+    // One column and two rows of the source fall outside the surface.
+    RECT dest = {0, 0, 0, 0};
+    RECT src = {0, 0, 0, 0};
+    EXPECT_EQ(S_OK, vx_surface_wrapper_clip_rects(&wrapper, &dest, &src, -1, -2, host.source,
+                                                  nullptr, nullptr));
+    ExpectRect(dest, 0, 0, 3, 2);
+    ExpectRect(src, 1, 2, 4, 4);
+    EXPECT_EQ(DD_OK, vx_surface_wrapper_blt_fast(&wrapper, -1, -2, host.source, nullptr,
+                                                 DDBLTFAST_WAIT, nullptr, nullptr));
+    EXPECT_EQ(0x123456u, ColourAt(host.surface, 0, 0));
+    vx_surface_wrapper_destroy(&wrapper);
+    EXPECT_EQ(before, References(host.surface));
+
+    // The class's own operator new and delete are exports too.
+    CSurfaceWrapper* made = new CSurfaceWrapper(host.surface);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(16, made->GetWidth());
+    delete made;
+    EXPECT_EQ(before, References(host.surface));
+}
+
 // Nothing here opens the gate again, so tests that run later in this process see it closed. Keep
 // this test last; gtest follows the order of definition unless told to shuffle.
 TEST(Dll, MmxSwitchIsSharedWithTheLibrary) {
     // The gate lives in the library's data: switching it off here is seen there.
     CSurfaceWrapper::DisableMMX();
     EXPECT_FALSE(CSurfaceWrapper::UseMMX());
-}
+    EXPECT_EQ(0, vx_surface_wrapper_use_mmx());
+}
